The robot tests hold only `SendMachinePosition` to the rule that a tick of set-points goes out whole or not at all. `SetPosition` is checked for its return value and message on an actuator error, but not for having kept the bus quiet. `SendPosition` and `SetMachineTorque` have no coverage. A tick that reaches some joints and not others bends the arm out of its path, so all four commands need tests: accepted ticks arriving at every joint with the right values, and refusals for actuator errors, soft limits, excessive speed and excessive or non-finite torques sending nothing.

The rule at stake is stated above the existing test: a tick of set-points goes out whole or not at all. `Robot` has four per-period commands that promise it, namely `SendMachinePosition`, `SendPosition`, `SetPosition` and `SetMachineTorque`. Each is documented to check every joint before it sends to any. The present tests verify that promise thoroughly for the first of the four and hardly at all for the rest.

The weak spot shows in `ErrorsAndRefusedStepsStopTheSetPointLoop`. After the error on actuator 3 is injected, the refused `SendMachinePosition` is followed by a loop that expects a set-point count of 0 on every joint. `SetPosition` is then refused as well, but after it only the return value, the error code and the printed text are compared. No count is read between that refusal and the next accepted tick.

Take a concrete fault. Suppose `SetPosition` checked and sent joint by joint: joints 1 and 2 would get their set-points, joint 3 would report error c, and the call would still return -1 with the same message. The counts would be 1, 1, 0, 0, 0, 0. The present test passes, because the later speed check takes its own snapshot in `sent` and compares only against that. With the counts read on both sides of the call, the comparison is between six zeros and 1, 1, 0, 0, 0, 0, and the test fails where it should.

So the check I want is the same for every refusal: the result is -1, something is printed, the position set-point counts of all six joints are unchanged, and the bus's total command count is unchanged. I put this into one fixture helper, `ExpectRefused`, which takes the call as a lambda and returns the captured text, so a caller that knows the exact message can still compare it. Copying those four checks after each call would work too, but a copy can easily leave some out, and the `SetPosition` case has only some of them.

Both counts are needed. `tql_sim_setpoint_count` counts position set-points only, so it says nothing about a torque tick, which travels as currents. `tql_sim_command_count` counts every command and therefore covers `SetMachineTorque`. The speed refusal already relies on reading an error word not being counted as a command, so an unchanged total is a fair expectation for error refusals too.

A refusal test alone could be satisfied by a command that never sends anything, so the accepted case needs its own check. `ExpectTickSent` requires exactly one more set-point per joint, and a last set-point equal to the joint angle divided by `kTwoPi`, times the reduction ratio, over the direction. That is the conversion at the actuator boundary, and I allow 1e-9 revolutions. It also covers the reversed joint 3, where a lost sign would show.

In the existing error test I split the combined capture of `SetPosition` and `GetErrorCode` into two, since the refusal now goes through the helper. The expected texts stay the same, character for character, including the id written as a character. For `SendPosition` I compare only the tail " error : c", because the form of the id is a detail I do not need to pin a second time.

The speed refusal there uses a step of 0.5 rad on joint 2 in one 4 ms period, which is 125 rad/s. The present lines compare the counts of joints 1 to 3 and the total command count, and the helper widens the per-joint part to all six. I also read the real-time position again, because a refused tick must leave it at the last accepted target, and I send the same step through `SendPosition`.

Soft limits deserve a test of their own, since `SetPosition` has no previous set-point and they are its only check on the value. For every joint and both bounds I place the previous position 0.001 rad inside and the requested one 0.001 rad outside. The step is then only 0.002 rad, so the speed check is not what refuses it. Putting the offending joint in turn at each index matters: when it is the last one, a loop that sends as it checks would already have reached the other five. The test ends with an accepted tick at the start joints, which shows that the untouched joints were not the cause.

The limits test gets a related check for joint 3, which turns the other way. With actuator limits of -10 and 17 revolutions and a ratio of 36, its joint range is about -2.967 to 1.745 rad. Today only the two reported numbers are compared. The new lines ask `PositionAllowed` about a point 0.001 rad above 1.745, which must be refused, and one 0.001 rad above -2.967, which must be allowed. If the check used the unmirrored range of -1.745 to 2.967, both answers would be reversed.

For torques I send a quarter of each joint's peak with alternating sign, in current mode, and read the currents back through `GetActuatorCVPFast`. The expected value is torque over `kt_`, already corrected for direction, as in the conversion test. Then each joint in turn asks for 1.1 times its peak, the same in the negative sense, and NaN. NaN is worth its own case because a plain comparison of its magnitude against the peak is false and would let it through. After these refusals the currents must still be those of the accepted tick.

An error word in current mode is the last torque case. I do not check the currents after injecting it, since what a faulted drive does with its current is the simulator's business and not part of this rule. I check that the tick is refused with nothing sent, and that after `ClearActuatorError` the command answers 6 again. `SetPosition` and `SetMachineTorque` return the joint count on success, unlike the 0 of the two send calls, and the tests pin that difference.

Two details keep the results exact. The torque test sets the current noise to zero after the boot, because the boot reloads the bus and I prefer not to depend on what it keeps from the environment. Between the two accepted position ticks I sleep one `PERIOD` through the timing seam. The motion loops pace themselves that way, and two different set-points at the same bus time would probably look like an impossible speed to the simulator.

No library code needs to change, because the declared behaviour already matches these expectations. The existing checks all remain, either as they are or inside the stricter helper. The only additional headers are `<array>` for the six counts, which compare and print as one value, and `<limits>` for NaN. The trace label in `ExpectRefused` names the command, so a failure in one of the loops can be attributed without guessing.

@@ -1,8 +1,11 @@
 // Robot and joints on the simulated bus: bring-up, unit conversion at the
-// actuator boundary, set-points and their refusal, settings, modes.
+// actuator boundary, position and torque set-points (each tick whole or not
+// at all) and their refusal, settings, modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "execute.h"
@@ -35,6 +38,36 @@
     void EnableAll() {
         Actuator::ErrorsDefine err;
         ASSERT_TRUE(controller_->enableActuatorInBatch(controller_->lookupActuators(err)));
+    }
+
+    // Position set-points received so far by the actuators 1..6.
+    using Counts = std::array<long, 6>;
+    static Counts SetPointCounts() {
+        Counts counts;
+        for (int i = 0; i < 6; ++i) counts[i] = tql_sim_setpoint_count(i + 1);
+        return counts;
+    }
+    // A refused tick: -1 after a message (returned), and nothing on the bus.
+    template <typename F>
+    static std::string ExpectRefused(const char* command, F send) {
+        SCOPED_TRACE(command);
+        const Counts sent = SetPointCounts();
+        const long commands = tql_sim_command_count();
+        const std::string out = Stdout([&] { EXPECT_EQ(send(), -1); });
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(SetPointCounts(), sent);
+        EXPECT_EQ(tql_sim_command_count(), commands);
+        return out;
+    }
+    // An accepted position tick: one set-point more on every joint since
+    // `before`, and it is q in actuator revolutions.
+    static void ExpectTickSent(const Robot* robot, const double* q, const Counts& before) {
+        for (int i = 0; i < 6; ++i) {
+            const LinkUnit& link = robot->link_[i];
+            EXPECT_EQ(tql_sim_setpoint_count(i + 1), before[i] + 1) << "joint " << i + 1;
+            EXPECT_NEAR(tql_sim_last_setpoint(i + 1), (q[i] / kTwoPi) * link.reduction_ratio_ / link.direct_, 1e-9)
+                << "joint " << i + 1;
+        }
     }
 
     tqltest::ScratchDir dir_;
@@ -88,6 +121,10 @@
     robot->GetMaxLimitData(hi);
     EXPECT_DOUBLE_EQ(lo[2], 17.0 * -1 / 36.0 * 2 * 3.1415926);
     EXPECT_DOUBLE_EQ(hi[2], -10.0 * -1 / 36.0 * 2 * 3.1415926);
+    // Set-points are held to the mirrored range; the unmirrored one would
+    // answer the other way round at both ends.
+    EXPECT_FALSE(robot->link_[2].PositionAllowed(hi[2] + 0.001, hi[2] - 0.001, PERIOD));
+    EXPECT_TRUE(robot->link_[2].PositionAllowed(lo[2] + 0.001, lo[2] + 0.002, PERIOD));
     EXPECT_DOUBLE_EQ(lo[0], -17.0 / 36.0 * 2 * 3.1415926);
     EXPECT_DOUBLE_EQ(robot->link_[0].speed_limit_, controller_->getVelocityLimit(1, true));
     // A joint whose actuator is off cannot be read.
@@ -103,31 +140,117 @@
     robot->GetCurrentMachineJoint(start);
     for (int i = 0; i < 6; ++i) target[i] = start[i] + 0.001;
     ASSERT_EQ(tql_sim_inject_error(3, 0x0C, 0), 0);
-    EXPECT_EQ(Stdout([&] { EXPECT_EQ(robot->SendMachinePosition(target, start), -1); }), "ID 3 error : c\n");
+    EXPECT_EQ(ExpectRefused("SendMachinePosition", [&] { return robot->SendMachinePosition(target, start); }),
+              "ID 3 error : c\n");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tql_sim_setpoint_count(i + 1), 0) << "joint " << i + 1;
     CopyRealTimePos(realtime, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(realtime[i], start[i]);
     // The other set-point paths write the id as a character.
-    EXPECT_EQ(Stdout([&] {
-                  EXPECT_EQ(robot->SetPosition(target), -1);
-                  EXPECT_EQ(robot->GetErrorCode(), 0x0C);
-              }),
-              "ID \x03 error : c\nAxis 3 error : c\n");
+    EXPECT_EQ(ExpectRefused("SetPosition", [&] { return robot->SetPosition(target); }), "ID \x03 error : c\n");
+    const std::string refused = ExpectRefused("SendPosition", [&] { return robot->SendPosition(target, start); });
+    EXPECT_NE(refused.find(" error : c\n"), std::string::npos) << refused;
+    EXPECT_EQ(Stdout([&] { EXPECT_EQ(robot->GetErrorCode(), 0x0C); }), "Axis 3 error : c\n");
     robot->link_[2].ClearActuatorError();
     EXPECT_EQ(robot->GetErrorCode(), 6);
+    const Counts before = SetPointCounts();
     EXPECT_EQ(robot->SendMachinePosition(target, start), 0);
+    ExpectTickSent(robot, target, before);
     CopyRealTimePos(realtime, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(realtime[i], target[i]);
 
     double far[6];
     for (int i = 0; i < 6; ++i) far[i] = target[i] + (i == 1 ? 0.5 : 0.0);  // 0.5 rad in 4 ms
-    const long sent[3] = {tql_sim_setpoint_count(1), tql_sim_setpoint_count(2), tql_sim_setpoint_count(3)};
-    const long commands = tql_sim_command_count();
-    const std::string out = Stdout([&] { EXPECT_EQ(robot->SendMachinePosition(far, target), -1); });
+    const std::string out =
+        ExpectRefused("SendMachinePosition", [&] { return robot->SendMachinePosition(far, target); });
     EXPECT_NE(out.find("ID 2 beyond speed limit\n"), std::string::npos) << out;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tql_sim_setpoint_count(i + 1), sent[i]) << "joint " << i + 1;
-    EXPECT_EQ(tql_sim_command_count(), commands);
+    CopyRealTimePos(realtime, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(realtime[i], target[i]);
+    ExpectRefused("SendPosition", [&] { return robot->SendPosition(far, target); });
     EXPECT_EQ(tql_sim_beyond_limit_count(), 0);
+}
+
+TEST_F(RobotOnBus, OtherPositionPathsSendWholeTicks) {
+    Robot* robot = BootRobot();
+    double start[6], q[6];
+    robot->GetCurrentMachineJoint(start);
+    for (int i = 0; i < 6; ++i) q[i] = start[i] + 0.001;
+    Counts before = SetPointCounts();
+    EXPECT_EQ(robot->SendPosition(q, start), 0);
+    ExpectTickSent(robot, q, before);
+    tql::SleepSeconds(PERIOD);
+    // SetPosition answers with the joint count.
+    for (double& angle : q) angle += 0.001;
+    before = SetPointCounts();
+    EXPECT_EQ(robot->SetPosition(q), 6);
+    ExpectTickSent(robot, q, before);
+    EXPECT_EQ(tql_sim_beyond_limit_count(), 0);
+}
+
+// One joint a little beyond either soft limit, in a step slow enough for the
+// speed check, stops the tick on every position path.
+TEST_F(RobotOnBus, SoftLimitsOfEachJointStopTheWholeTick) {
+    Robot* robot = BootRobot();
+    ASSERT_EQ(robot->GetParametersFromActuator(), 0);
+    double start[6], lo[6], hi[6];
+    robot->GetCurrentMachineJoint(start);
+    robot->GetMinLimitData(lo);
+    robot->GetMaxLimitData(hi);
+    for (int i = 0; i < 6; ++i) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "joint " << i + 1 << (upper ? " above" : " below"));
+            const double bound = upper ? hi[i] : lo[i];
+            const double outward = upper ? 0.001 : -0.001;
+            double last[6], past[6];
+            for (int k = 0; k < 6; ++k) last[k] = past[k] = start[k];
+            last[i] = bound - outward;
+            past[i] = bound + outward;
+            ExpectRefused("SendMachinePosition", [&] { return robot->SendMachinePosition(past, last); });
+            ExpectRefused("SendPosition", [&] { return robot->SendPosition(past, last); });
+            ExpectRefused("SetPosition", [&] { return robot->SetPosition(past); });
+        }
+    }
+    // The other joints were not the reason.
+    EXPECT_EQ(robot->SetPosition(start), 6);
+}
+
+TEST_F(RobotOnBus, TorquesReachAllJointsOrNone) {
+    Robot* robot = BootRobot();
+    tql_sim_set_current_noise(0.0);
+    robot->ActivateCurrentMode();
+    double tau[6];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_GT(robot->link_[i].PeakTorque(), 0.0);
+        tau[i] = (i % 2 == 0 ? 0.25 : -0.25) * robot->link_[i].PeakTorque();
+    }
+    const auto expect_currents = [&] {
+        robot->RequestCVPValue();
+        controller_->processEvents();
+        for (int i = 0; i < 6; ++i) {
+            double c = 0, v = 0, p = 0;
+            robot->link_[i].GetActuatorCVPFast(&c, &v, &p);
+            EXPECT_NEAR(c, tau[i] / robot->link_[i].kt_, 1e-9) << "joint " << i + 1;
+        }
+    };
+    EXPECT_EQ(robot->SetMachineTorque(tau), 6);
+    expect_currents();
+
+    // Too much either way, or not a number, on any one joint.
+    for (int i = 0; i < 6; ++i) {
+        for (const double factor : {1.1, -1.1, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "joint " << i + 1 << ", " << factor << " of the peak");
+            double asked[6] = {};
+            asked[i] = factor * robot->link_[i].PeakTorque();
+            ExpectRefused("SetMachineTorque", [&] { return robot->SetMachineTorque(asked); });
+        }
+    }
+    expect_currents();  // still those of the accepted tick
+
+    ASSERT_EQ(tql_sim_inject_error(3, 0x0C, 0), 0);
+    const std::string out = ExpectRefused("SetMachineTorque", [&] { return robot->SetMachineTorque(tau); });
+    EXPECT_NE(out.find(" error : c\n"), std::string::npos) << out;
+    robot->link_[2].ClearActuatorError();
+    EXPECT_EQ(robot->SetMachineTorque(tau), 6);
+    EXPECT_EQ(tql_sim_current_beyond_peak_count(), 0);
 }
 
 TEST_F(RobotOnBus, InitRobotWithoutDatabase) {
